The alert tests throw away the AlertView that each delegate callback names, so a callback that passes null or some other alert still passes them. For a pressed button, both the click and the dismissal should have to name the pressed alert, because a delegate that serves several alerts relies on it.

RecordingDelegate overrides both callbacks but leaves their AlertView* parameter unnamed and stores the index alone. The checks on the delegate after the mouse click therefore compare indices and nothing else. AlertViewDelegate passes the alert as the first argument of both calls, and that argument is half of what a delegate is told. If AlertView passed nullptr or a stale pointer, the present test would accept it.

Take the case where "Retry" is pressed beside the cancel button "Exit", so the expected index is 1. Suppose clickedButtonAtIndex arrives with nullptr and 1. Today clicked holds 1, which equals the expected list, and the argument is lost. With the alert recorded as well, clickedAlerts holds a null pointer where the pressed alert is expected, and the check fails. When the callback names the right alert, both lists match and the case passes as before.

I keep the alerts in lists of their own beside clicked and dismissed, instead of turning the entries into pairs. The index comparisons then stay exactly as they are, and a failure says directly whether the index or the alert is wrong. Clicks and dismissals stay separate for the reason the comment already gives: a fault in one callback shows up by itself. An expectation inside the callbacks would be weaker, because it would say nothing when a callback never arrives.

Lifetime needs some care. The alert deletes itself after dismissal, and the QPointer turns null once that happens. I therefore take the plain pointer before the click and compare against that, so the expectation does not depend on when the deletion runs. The recorded pointers are only compared and never dereferenced, which a comment should state for whoever reuses the delegate. I expect AlertView to pass itself in both calls, as the delegate interface implies, so this should need no change outside the test. Each list must hold exactly one alert, the pressed one, in every case of the table.

@@ -17,11 +17,22 @@
 // delegate heard and what remains. An alert must leave the list of shown alerts as soon as it is
 // pressed, and be deleted once flushDeletes() has run, which a QPointer reveals by turning null.
 // Clicks and dismissals go into separate lists, so a callback that is missing, repeated or given
-// another index shows up by itself.
+// another index shows up by itself. The alert that a callback names is kept beside its index: a
+// delegate of several alerts has to tell them apart by it.
 struct RecordingDelegate : platform::AlertViewDelegate {
     QList<int> clicked, dismissed;
-    void clickedButtonAtIndex(AlertView*, int i) override { clicked << i; }
-    void didDismissWithButtonIndex(AlertView*, int i) override { dismissed << i; }
+    // Only to be compared: an alert may be deleted by the time these are read.
+    QList<AlertView*> clickedAlerts, dismissedAlerts;
+    void clickedButtonAtIndex(AlertView* alert, int i) override
+    {
+        clicked << i;
+        clickedAlerts << alert;
+    }
+    void didDismissWithButtonIndex(AlertView* alert, int i) override
+    {
+        dismissed << i;
+        dismissedAlerts << alert;
+    }
 };
 
 } // namespace
@@ -61,9 +72,13 @@
         // Stops the test when no title matched, before -1 could be used as a button index.
         ASSERT_GE(index, 0);
         QAbstractButton* button = alert->buttonAtIndex(index);
+        // Taken before the click, since the QPointer turns null when the alert is deleted.
+        AlertView* const pressed = alert.data();
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         EXPECT_EQ(delegate.clicked, QList<int>{c.index});
+        EXPECT_EQ(delegate.clickedAlerts, QList<AlertView*>{pressed});
         EXPECT_EQ(delegate.dismissed, QList<int>{c.index});
+        EXPECT_EQ(delegate.dismissedAlerts, QList<AlertView*>{pressed});
         // Checked ahead of flushDeletes(), so the alert has to leave the list on dismissal and not
         // on deletion.
         EXPECT_TRUE(AlertView::shownAlerts().isEmpty());
